parseCellRef spells out its handling of the '$' marker twice, cuts the row text out of the reference again for each check, and tests for missing letters in two ways. Simplify it so the reading rules are easier to follow, accepting and refusing the same references as today.

parseCellRef walks the trimmed, upper-cased text with the index i. The column and the row may each be preceded by a '$', and the function handles this with two identical blocks that differ only in the flag they set. After the second block, t.mid(i) is built once for toInt and again for each startsWith test, although i no longer changes. The condition also compares i with letters, a saved position whose only purpose is to detect a reference without letters, while column < 1 in the same condition already detects that.

The letters test can go because of how column is counted. It starts at 0, and letters count from 1, so a single letter already makes it at least 1. If i still equals letters, no letter has been read and column is 0. The position test is also the weaker of the two: for "$$5", letters is 1 but the second '$' moves i to 2, so only column < 1 refuses the text. For "$5", both tests refuse it today, and column < 1 alone still does.

For the marker I prefer a small lambda, takeDollar, that steps over a '$' and returns whether it found one, so each flag is a plain assignment. Both flags default to false in CellRef, so assigning false when no '$' is present changes nothing. A lambda is enough because it needs only i and t, and a separate function would have to receive both. The row text gets one name, rowText. I keep the two sign tests, because toInt accepts a sign and "A+1" would otherwise pass as A1.

With "$b$7", the present code sets both flags and returns row 6 and column 1, and the new code does the same with rowText equal to "7". "IW1" still fails, because the loop stops at W and rowText is "W1", which toInt rejects. The workbook code uses this function for the ends of a range, so the error text has to stay as it is too. A test should pin down "A1", "$B$7", "B$3" and "$B3" with their flags, and the refusal of "$5", "$$5", "A+1", "A-1", "A$" and "IW1".

@@ -535,12 +535,16 @@
     int i = 0;
     // Trimmed and upper-cased: " $b$7 " reads as column index 1, row index 6, both absolute.
     const QString t = text.trimmed().toUpper();
-    if (i < t.size() && t.at(i) == '$') {
-        ref.columnAbsolute = true;
-        ++i;
-    }
+    // Steps over a '$' at i and tells whether one stood there.
+    const auto takeDollar = [&] {
+        if (i < t.size() && t.at(i) == '$') {
+            ++i;
+            return true;
+        }
+        return false;
+    };
+    ref.columnAbsolute = takeDollar();
     int column = 0;
-    const int letters = i;
     // Letters count base 26 from 1, and the loop stops once the value passes 256: "IW1" reaches
     // 257, leaves "W1" for the row and fails, while "IV1" gives 256.
     while (i < t.size() && t.at(i) >= 'A' && t.at(i) <= 'Z') {
@@ -549,15 +553,13 @@
             break;
         ++i;
     }
-    if (i < t.size() && t.at(i) == '$') {
-        ref.rowAbsolute = true;
-        ++i;
-    }
+    ref.rowAbsolute = takeDollar();
+    const QString rowText = t.mid(i);
     bool ok = false;
-    const int row = t.mid(i).toInt(&ok);
+    const int row = rowText.toInt(&ok);
     // toInt would accept a sign, so signs are refused separately; a reference without letters
     // fails, as do rows 0 and 65537.
-    if (i == letters || !ok || t.mid(i).startsWith('+') || t.mid(i).startsWith('-') || column < 1 ||
+    if (!ok || rowText.startsWith('+') || rowText.startsWith('-') || column < 1 ||
         column > MaxColumns || row < 1 || row > MaxRows)
         throw lodvik::Error(QStringLiteral("%1 är ingen cellreferens.").arg(text));
     ref.row = row - 1;
